A command line that opens a server can give its address, port, protocol and type, but not the account, nick or VNC port. The login window therefore starts with a guessed account and VNC port, and the user has to correct them by hand. Let the "server" object also carry "account", "nick" and "vncport". An account or nick stored for that server stays, and the given one only fills an empty field. A given VNC port replaces the stored one. Values of the wrong type, and VNC ports outside 1 to 65535, count as missing. Records without these members behave as before.

ParseCommandLineRecord takes four members from the "server" object: ip, port, protocol and type. A launcher that also knows which account to use, what the server is called, or on which port its VNC service listens has no way to say so. Extra members in the object are simply not looked at, so nothing tells the author of the command line that they had no effect.

PrepareLoginEntry then covers the gap with guesses. When the account is empty, it becomes "administrator" for RDP and "root" for SSH and SSH2. When vnc_port is 0, it becomes 5900 for RDP and 5901 for SSH and SSH2. These are sensible last resorts, but they are wrong for a server with a named account or a second VNC display. There is no default for the nick at all, so a server that is new to the history starts without one.

Reading the members is only half of the work. If the history has no entry for the address, the login entry is a copy of the start-up entry, and new values arrive by themselves. If there is a stored entry, the login entry starts from that one, and each value from the command line has to be carried over explicitly. The present lines do not do this for the account, the nick or the VNC port, so I need a merge rule for each of them.

For the account, I let the stored value win and use the given one only when the stored one is empty. A stored record can hold a password, and that password belongs to the stored account. Replacing only the account would pair it with a password for somebody else. Clearing the password as well would throw away something the user asked to keep, merely because a shortcut names another account. The nick follows the same rule, because a stored nick is probably one that the user chose.

The VNC port needs the opposite rule. Once an entry has been through PrepareLoginEntry as RDP or SSH, its vnc_port is no longer 0, and that value probably ends up in the history. If the given port only filled gaps, "vncport" would do nothing for almost every server that has been opened before. A given non-zero port therefore replaces the stored one. The existing default remains behind it for the case where neither side has a port.

The order inside PrepareLoginEntry matters. The given account has to be taken before the check that fills in "administrator" or "root", otherwise the guess would already occupy the field. The given VNC port could be applied on either side of the test for 0, because it replaces whatever value is there. Both steps fit directly in front of the defaults they compete with, which keeps each rule next to its fallback.

Take a record with an ip, protocol 4, account "deploy", nick "build" and vncport 5905, for a server that the history does not know. Today the login entry gets account "root", no nick and VNC port 5901. With the new lines it gets "deploy", "build" and 5905. Now suppose the history has that server with account "ops", an empty nick and VNC port 5901. Today the result is "ops", an empty nick and 5901. Afterwards it is "ops", "build" and 5905.

Bad values should behave like absent ones. An account that is a number is not a string, so ReadString refuses it and the field stays as it was. For "vncport" I want a range check as well, because a given port now displaces a stored one: 70000 or -1 must not push out a working 5901. A small ReadPort on top of ReadInt accepts 1 to 65535 and leaves the output alone otherwise. I do not switch the existing "port" member to it, because that would change what present command lines get, and nobody needs that for this feature.

Outside the tests, PrepareLoginEntry has two callers, the start-up road and the main frame, and the latter passes GivenPort::kKeep. The merge rules apply to both, so an entry coming through the main frame with an account, nick or VNC port of its own now has them honoured too. That is the behaviour I want for a forwarded request, and a start-up entry with those fields empty or 0 gives the same result as before. The signatures do not change, so both calls compile as they are. GivenPort keeps its meaning, since it concerns the main port, and I do not apply its reset of 22 and 3389 to the VNC port.

Tests should pin down the parsed fields for a record with all three members, and for one where each has the wrong type. For "vncport", the values 0, 1, 65535 and 65536 cover the edges of the range. For PrepareLoginEntry, I would check no stored entry, a stored entry with empty fields, and a stored entry with its own account, nick and VNC port, where only the port gives way. A start-up entry without the new details should still lead to "administrator" with 5900 for RDP and "root" with 5901 for SSH.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a command line into the entry a login window starts with, and into a form
  * fit for a log. ParseCommandLineRecord builds the start-up entry; PrepareLoginEntry merges it
- * with a stored one and fills the gaps in port, protocol and account. RecordNamesServer and
+ * with a stored one and fills the gaps in ports, protocol, account and nick. RecordNamesServer and
  * RedactCommandLine each parse the text afresh, so they depend on no earlier call. The helpers
  * above them read members by type and leave the output alone when a member doesn't fit.
  */
@@ -35,6 +35,16 @@
   // default stays.
   if (member == nullptr || !member->isInt()) return false;
   *out = member->asInt();
+  return true;
+}
+
+// Reads a TCP port from 1 to 65535. Any other number counts as missing, so it can't displace a
+// stored port or keep a default from being filled in.
+bool ReadPort(const Json::Value& object, const char* name, int* out) {
+  int port = 0;
+  if (!ReadInt(object, name, &port)) return false;
+  if (port < 1 || port > 65535) return false;
+  *out = port;
   return true;
 }
 
@@ -66,6 +76,20 @@
   }
 }
 
+// Reads the optional login details of a "server" object: the account, the nick and the VNC port.
+// Each one that is missing leaves its field as it was, and PrepareLoginEntry deals with the gap.
+void ReadLoginDetails(const Json::Value& server, ServerHistoryEntry* entry) {
+  if (CBaseServerData* base = entry->GetServerData(); base != nullptr) {
+    std::string account;
+    if (ReadString(server, "account", &account)) base->SetAccount(account);
+    std::string nick;
+    if (ReadString(server, "nick", &nick)) base->SetNick(nick);
+  }
+  if (CVncServerData* vnc = entry->GetVncData(); vnc != nullptr) {
+    ReadPort(server, "vncport", &vnc->vnc_port);
+  }
+}
+
 // SSH, SSH2 and every value other than RDP and VNC end at 22.
 int DefaultPort(int protocol) {
   if (protocol == kProtocolRdp) return 3389;
@@ -104,6 +128,7 @@
     ReadInt(*server, "port", &base->port);
     ReadInt(*server, "protocol", &entry.protocol);
     ReadInt(*server, "type", &entry.ostype);
+    ReadLoginDetails(*server, &entry);
   }
   // An explicit "protocol": 0 leaves the choice to the type: 1 gives RDP, any other SSH.
   if (entry.protocol == 0) entry.protocol = entry.ostype == 1 ? kProtocolRdp : kProtocolSsh;
@@ -135,11 +160,25 @@
   // Whatever supplied the IP, a server without a port gets its protocol's default.
   if (base->port == 0) base->port = DefaultPort(login.protocol);
 
+  // A stored account stays even when another one is given, because a stored password belongs to
+  // it. A stored nick stays too; the given texts only fill empty fields. This has to come before
+  // the usual accounts below, which would otherwise take the place of a given one.
+  if (base->GetAccount().empty()) base->SetAccount(given->GetAccount());
+  if (base->GetNick().empty()) base->SetNick(given->GetNick());
+
   if (base->GetAccount().empty()) {
     if (login.protocol == kProtocolRdp) base->SetAccount("administrator");
     if (login.protocol == kProtocolSsh || login.protocol == kProtocolSsh2) base->SetAccount("root");
   }
-  if (CVncServerData* vnc = login.GetVncData(); vnc != nullptr && vnc->vnc_port == 0) {
+
+  CVncServerData* vnc = login.GetVncData();
+  const CVncServerData* given_vnc = startup.GetVncData();
+  // A given VNC port replaces the stored one: a stored entry usually has a port already, if only
+  // the default from below, so filling gaps alone would ignore the given port.
+  if (vnc != nullptr && given_vnc != nullptr && given_vnc->vnc_port != 0) {
+    vnc->vnc_port = given_vnc->vnc_port;
+  }
+  if (vnc != nullptr && vnc->vnc_port == 0) {
     if (login.protocol == kProtocolRdp) vnc->vnc_port = 5900;
     if (login.protocol == kProtocolSsh || login.protocol == kProtocolSsh2) vnc->vnc_port = 5901;
   }
